When runProcess fails on its own side while exchanging data with a child, the caller is misled or left waiting. If poll fails, the call goes on to wait for a child that may itself be waiting for more input, so it can hang forever. If reading the child's output fails, the output collected so far can come back as a complete, successful result. Such failures should let the child see its pipes close and be reaped, and should return an error giving the system's reason. A child that merely stops reading its input should be reported as it is today.

The loop in runProcess ends in the same way whether the exchange with the child is complete or has broken down. When poll fails with anything but EINTR, the code breaks out and goes straight to waitFor. When read fails with a real error, outRead is closed exactly as it is at end of file. In neither case is errno kept, so the code after the loop has no means of knowing that something went wrong on our side.

The poll case is the worse one, because inWrite can still be open at that point. A child that reads until end of file never gets there while we hold the write end, and waitFor blocks until that child exits. With output capture, outRead can be open too, so a child that fills the output pipe blocks in its write while we have stopped reading. Either way, both processes wait for each other.

Take cat with output captured and 100000 bytes of input, and suppose that poll fails with ENOMEM after 65536 bytes are written. Under the present lines, the loop breaks with both ends open, cat waits for the remaining 34464 bytes or for room in its output pipe, and the call does not return. Under the new lines, ENOMEM is kept and both ends are closed before the wait. The child then sees end of file, or a broken pipe if it is still writing, and the caller gets an error such as "cat: pipe: Cannot allocate memory".

For the read case, take a child with no input that has written 6000 bytes and exited with status 0. The first read returns 4096 bytes and the second fails with EIO. Today that failure closes outRead, the loop ends normally, and the caller receives 4096 bytes with exit status 0, which looks like a complete answer. With the change, the same sequence returns an error ending in "pipe: Input/output error". Discarding the partial output is right, because a caller cannot tell that it is cut short.

I keep the cause in one local, exchangeError, which is 0 while all is well, and make it part of the loop condition. Returning directly from inside the loop would be shorter, but it would skip waitFor and leave a zombie. Recording the error and letting control reach the one existing wait keeps reaping in a single place. Killing the child is another option, but closing the pipes is gentler and is the signal that programs reading standard input already understand. A child that ignores both closed pipes can still keep us waiting, just as it can after a normal exchange.

The write side needs a distinction. EPIPE means that the child has stopped reading, which is the child's own behaviour, so it still only closes inWrite and leaves the unwritten input to the later check. EAGAIN and EINTR are still retried. Any other write error is our failure and now goes into exchangeError, so it is no longer attributed to the child. The fcntl call belongs here as well: if O_NONBLOCK cannot be set, a write could block and stop us from draining the output, so its failure now prevents the exchange from starting.

After the wait, exchangeError is checked before the negative exit status, because it is the earlier cause and explains what follows. A nonzero exit status after our failure may only be the result of closing the pipes early, so reporting that status would be misleading. The pasteboard code passes PNG data through this function, and it gains a truthful error there. The signature and the result type stay the same.

Forcing poll or read to fail in an ordinary test is hard without replacing the system calls, so those branches probably need fault injection. What tests can pin down directly is the neighbouring behaviour: cat returning an input larger than the pipe unchanged, and true given a large input still producing an error that says it stopped reading. The second case guards the EPIPE distinction, which is the easiest part to get wrong.

@@ -186,16 +186,19 @@
 
     ProcessResult result;
     std::size_t written = 0;
+    // The errno of a failure on our side of the pipes, which ends the exchange early; 0 for none.
+    // A child that stops reading is not such a failure.
+    int exchangeError = 0;
     // With no input, closing at once gives the child end of file. Otherwise writes must not block,
     // since a full pipe would stop us from draining the output.
     if (input.empty())
         inWrite.reset();
-    else
-        ::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
+    else if (::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK) < 0)
+        exchangeError = errno;
 
     // Feed standard input and drain standard output together, so a child that writes before
     // it has read everything cannot block us both.
-    while (inWrite.fd >= 0 || outRead.fd >= 0) {
+    while (exchangeError == 0 && (inWrite.fd >= 0 || outRead.fd >= 0)) {
         pollfd fds[2];
         int count = 0;
         // Closed ends leave the array, so slots shift: output is at 1 while input is open and at 0
@@ -211,16 +214,19 @@
         }
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
+            exchangeError = errno;
             break;
         }
-        // Error and hang-up events count too; the write then fails and closes this end, so poll
-        // does not keep waking for it.
+        // Error and hang-up events count too; the write then fails and closes this end or ends
+        // the exchange, so poll does not keep waking for it.
         if (inIndex >= 0 && fds[inIndex].revents) {
             const ssize_t n = ::write(inWrite.fd, input.data() + written, input.size() - written);
             // A write may be partial: if 65536 of 100000 bytes are taken, the next round offers
             // the remaining 34464.
             if (n > 0) written += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EPIPE)
+                exchangeError = errno;
+            else if ((n < 0 && errno == EPIPE) || written == input.size())
                 inWrite.reset();  // done, or the child stopped reading
         }
         if (outIndex >= 0 && fds[outIndex].revents) {
@@ -228,12 +234,21 @@
             const ssize_t n = ::read(outRead.fd, buffer, sizeof buffer);
             if (n > 0)
                 result.output.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            else if (n == 0)
                 outRead.reset();
-        }
-    }
+            else if (errno != EAGAIN && errno != EINTR)
+                exchangeError = errno;
+        }
+    }
+    // After a failure of ours either end may still be open. Held during the wait, it would leave
+    // the child waiting for more input or for room in its output pipe.
+    inWrite.reset();
+    outRead.reset();
     // Waiting comes after the loop because a child stuck on a full output pipe would not end.
     result.exitStatus = waitFor(pid);
+    // This goes first: the output may be cut short, and the exit status may only reflect the
+    // pipes closing early.
+    if (exchangeError != 0) return Error(describe(argv[0] + ": pipe", exchangeError));
     if (result.exitStatus < 0) return Error(describe(argv[0], ECHILD));
     // Unwritten input is an error even with exit status 0. Bytes the pipe accepted count as
     // written, whether or not the child read them.
